A USB job that fails partway through still has its document ended normally in the Windows spooler, so the customer can get a cut-off receipt and then a second one when the job is sent again. Conversely, a job whose page or document the spooler fails to end is reported as printed. A failed job's partial document should be discarded where Windows allows it, and ended as today where it does not. A failure to end the page or document should fail the job, with an error starting "end page" or "end doc". Such a job still counts as possibly printed.

The two guards, `OpenDocument` and `OpenPage`, do the same thing on every path. Their destructors call `EndPagePrinter` and `EndDocPrinter` whether the job was written in full or stopped halfway, and the comment above them says that clean-up results are ignored. That suits a handle, but not a document. `EndDocPrinter` is the call that completes the print job, so it is really the commit step of the whole operation, and here it runs as anonymous clean-up.

This causes two separate faults. The first is on the failure path. When `writeAll` returns an error, the destructors still end the page and the document, so the spooler treats the bytes it has as a finished job and prints them. The second is on the success path. `spoolJob` returns the result of `writeAll` before either destructor runs, so a FALSE from `EndPagePrinter` or `EndDocPrinter` has nowhere to go, and `printUSB` returns `Delivery::handedOver(true)`.

Take a job of 1000 bytes where the spooler accepts 600 and then fails on the next write. At present the error goes back to the caller, but the document with 600 bytes is ended and queued, and a cut-off receipt comes out. With the new code the page is ended, the document is discarded through `AbortPrinter`, and the caller gets the same write error. Now take the same job with all 1000 bytes accepted but `EndDocPrinter` returning FALSE. At present that yields a confirmed delivery. Afterwards it yields a failed one whose text is "end doc: " followed by the system's text for the error.

I want ending to be an explicit step on the success path, with the destructors left for the jobs that did not get that far. Each guard therefore gets an `end()` that makes the call and returns a `base::Error`, plus an `ended_` flag that tells its destructor whether anything remains to do. After a successful `writeAll`, `spoolJob` calls `page.end()` and then `document.end()`, which keeps the page-before-document order that the guards already follow. The alternative is to drop the guards and clean up by hand at each return, but that would lose exactly the property they exist for.

Discarding needs a function that the `Winspool` struct does not carry. Its members cover opening, writing, ending and closing, but not `AbortPrinter`. Extending the struct would change a shared declaration for a single user, so I bind the function locally with `base::SystemLibrary`, which loads from the system folder and stays loaded for the life of the process. A function-local static makes this happen once, and its initialization is safe when several jobs start together. Setting the job to deleted through a job id is another possibility, but it also needs an unbound function and has to keep the id from `StartDocPrinterW`, so it gains nothing.

If `AbortPrinter` cannot be bound, I do not want to refuse the job. A job that spools in full never needs it, and such a job prints today. The pointer is simply null in that case, and the destructor falls back to `EndDocPrinter`, which is the present behaviour. The same fallback applies when `AbortPrinter` itself returns FALSE, so that the handle is not left with an open document. In those cases a partial receipt can still come out, which is no worse than now.

The two `end()` functions differ slightly on failure. `OpenPage::end()` sets its flag before the call, because repeating a failed `EndPagePrinter` in the destructor has no purpose. `OpenDocument::end()` sets its flag only after success, so a document that fails to end is still discarded by its destructor. That matters because the caller is about to hear that the job failed, and leaving the document in the queue would invite a duplicate. If `page.end()` fails, `spoolJob` returns before `document.end()`, and the document is discarded in the same way.

`documentStarted` should keep its value after a discard. A printer can be set to start printing while the document is still spooling, so some paper may already be out when `AbortPrinter` runs. The `mayHavePrinted` field is documented as false only when the job failed before any byte left the agent, so claiming more certainty after a discard would be wrong. However, the comment on `spoolJob` says that the flag tells whether the queue holds a document, and that stops being true once a document can be discarded, so the comment needs new wording.

Error texts need some care with `GetLastError`. Each `end()` reads `base::lastWindowsError()` directly after its own call, and the returned `base::Error` is built before any destructor runs, so clean-up calls cannot overwrite the reason. The contexts "end page" and "end doc" match the existing "start page" and "start doc". The case where `StartPagePrinter` fails also changes for the better: its empty document is now discarded instead of queued, with the error text unchanged.

A test with substitute spooler functions should pin down the call sequences. A complete job should call `EndPagePrinter` and `EndDocPrinter` once each and never abort. A failed write should lead to an abort and to no `EndDocPrinter` when the abort succeeds, while a missing or failing abort should lead to `EndDocPrinter`. A FALSE from either end call should give a failed `Delivery` with `mayHavePrinted` true. Since `AbortPrinter` is bound inside this code, observing it probably needs a paused real queue, where a failed job should leave no entry behind.

@@ -12,34 +12,73 @@
 
 namespace {
 
+using AbortPrinterFn = BOOL(WINAPI*)(HANDLE printer);
+
+// AbortPrinter, which discards the open document. Null when it cannot be
+// bound: only a failed job needs it, so whole jobs still print without it.
+AbortPrinterFn abortPrinterFn() {
+  static const AbortPrinterFn bound = [] {
+    AbortPrinterFn fn = nullptr;
+    const base::Result<base::SystemLibrary> library = base::SystemLibrary::load("winspool.drv");
+    if (library.ok()) library->bind("AbortPrinter", fn);  // on failure fn stays null
+    return fn;
+  }();
+  return bound;
+}
+
 // The guards are created in the order of the calls they undo, so they undo
 // in reverse order on every path: page, then document, then the handle.
-// Clean-up results are ignored.
+// A job written whole ends its page and document through end(), which
+// reports a failure. The destructors clean up after a failed job; their
+// results are ignored.
 class OpenDocument {
  public:
-  OpenDocument(const Winspool& ws, HANDLE h) : ws_(ws), h_(h) {}
-  ~OpenDocument() { ws_.EndDocPrinter(h_); }
+  OpenDocument(const Winspool& ws, HANDLE h, AbortPrinterFn abortFn) : ws_(ws), h_(h), abortFn_(abortFn) {}
+  // Discards a document that was not ended, so that part of a job does not
+  // print. Where that fails it is ended, so the handle does not keep it open.
+  ~OpenDocument() {
+    if (ended_) return;
+    if (abortFn_ == nullptr || !abortFn_(h_)) ws_.EndDocPrinter(h_);
+  }
+  // Completes the document; one that fails to end is left to the destructor.
+  base::Error end() {
+    if (!ws_.EndDocPrinter(h_)) return base::Error::wrap("end doc", base::lastWindowsError());
+    ended_ = true;
+    return {};
+  }
   OpenDocument(const OpenDocument&) = delete;
   OpenDocument& operator=(const OpenDocument&) = delete;
 
  private:
   const Winspool& ws_;
   HANDLE h_;
+  AbortPrinterFn abortFn_;
+  bool ended_ = false;
 };
 
 class OpenPage {
  public:
   OpenPage(const Winspool& ws, HANDLE h) : ws_(ws), h_(h) {}
-  ~OpenPage() { ws_.EndPagePrinter(h_); }
+  ~OpenPage() {
+    if (!ended_) ws_.EndPagePrinter(h_);
+  }
+  base::Error end() {
+    ended_ = true;  // a failed call is not repeated
+    if (!ws_.EndPagePrinter(h_)) return base::Error::wrap("end page", base::lastWindowsError());
+    return {};
+  }
   OpenPage(const OpenPage&) = delete;
   OpenPage& operator=(const OpenPage&) = delete;
 
  private:
   const Winspool& ws_;
   HANDLE h_;
+  bool ended_ = false;
 };
 
-// One RAW document; documentStarted tells whether the queue holds one.
+// One RAW document, discarded if the job fails and the spooler allows it.
+// documentStarted tells whether one was started: the printer may have begun
+// to print it even if it was discarded later.
 base::Error spoolJob(const Winspool& ws, const std::wstring& name, std::string_view data, bool& documentStarted) {
   std::wstring openName = name;
   HANDLE raw = nullptr;
@@ -59,13 +98,13 @@
   if (ws.StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
     return base::Error::wrap("start doc", base::lastWindowsError());
   }
-  const OpenDocument document(ws, printer.get());
+  OpenDocument document(ws, printer.get(), abortPrinterFn());
   documentStarted = true;
 
   if (!ws.StartPagePrinter(printer.get())) return base::Error::wrap("start page", base::lastWindowsError());
-  const OpenPage page(ws, printer.get());
+  OpenPage page(ws, printer.get());
 
-  return writeAll(data, [&](const char* bytes, std::size_t size) {
+  const base::Error writeError = writeAll(data, [&](const char* bytes, std::size_t size) {
     // One call takes at most a DWORD's worth; writeAll hands over the rest.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
     DWORD written = 0;
@@ -74,6 +113,9 @@
     }
     return WriteStep{written, {}};
   });
+  if (writeError) return writeError;
+  if (base::Error err = page.end()) return err;
+  return document.end();
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 
   bool documentStarted = false;
   if (base::Error err = spoolJob(ws, *listed, data, documentStarted)) return Delivery::failed(err, documentStarted);
-  return Delivery::handedOver(true);  // the spooler accepted the whole document
+  return Delivery::handedOver(true);  // the spooler accepted the whole document and ended it
 }
 
 }  // namespace printagent::printer
